The HTTP benchmarks check that a 512 MiB answer streams to a file with flat memory, but nothing measures the opposite direction. A request body read from a file could start being buffered whole and no figure here would show it. We want an upload of the same size measured with the same throughput and peak memory figures, and a failed or refused upload reported as an error.

BM_StreamBodyToFile covers one direction only. It fetches a generated body of 512ull << 20 bytes, sends it to a file descriptor, and reports bytes processed, peak_rss_MiB and peak_rss_growth_MiB. The client also has a streaming request body: Request takes a reader with an optional body_size, and file_reader builds such a reader from a descriptor. Large uploads depend on that path staying flat in memory just as large downloads do, yet no figure here covers it.

I add a second benchmark, BM_StreamBodyFromFile, with the same size, two iterations and millisecond unit, so the two results can be read side by side. Both need the same three figures, so I move them into report_streaming, which takes the state, the size and the peak taken before the loop. Copying the three statements would be shorter to write, but the counter names could then drift apart. I don't fold both transfers into one parameterised benchmark, because the descriptor flags, the request and the success check all differ.

The source file doesn't need real data. Each iteration opens it with O_TRUNC and extends it with ftruncate, which normally gives a sparse file that reads as zeros, so preparation stays cheap. A fresh descriptor also starts at offset 0, which matters because file_reader must deliver exactly `length` bytes and abandons the request if the file ends early. Passing body_size announces the length, so the body doesn't go out chunked. The server runs in the same process, so any body it kept would count towards our own peak; keep_bodies_up_to(1024) prevents that.

Every HTTP status counts as an answer for this client, so testing the expected value alone would let a 404 or a refusal pass as a fast upload. The new loop therefore also requires status 200 and otherwise skips with its own text. If ftruncate fails, the descriptor is closed before the loop ends. One limit remains: ru_maxrss is a high-water mark for the whole process, so growth that stays below a peak left by an earlier benchmark doesn't appear. For a strict reading, the upload should be run alone with a benchmark filter. Whether the client pauses for an interim response before sending such a large body still has to be checked, since a pause would count towards the time.

For the download, two completed iterations give 2 × 536870912 = 1073741824 bytes processed under the present lines, and report_streaming gives the same value under the same counter names. For the upload, the present lines send nothing and report nothing; with the new ones, two completed iterations also report 1073741824 bytes. If the client collected the whole body first, peak_rss_growth_MiB would come out at roughly 512 when run alone, while a streaming client should stay far below that. The benchmark reports this growth and does not enforce a threshold, just as the download does.

@@ -27,6 +27,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The figures of a benchmark that streams `size` bytes per iteration; `rss_before` is the
+// peak from before its first iteration.
+void report_streaming(benchmark::State& state, std::uint64_t size, double rss_before) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
+}
+
 // A 512 MiB answer from a loopback server streamed to a file: memory must stay flat.
 void BM_StreamBodyToFile(benchmark::State& state) {
     constexpr std::uint64_t size = 512ull << 20;
@@ -53,11 +61,42 @@
         }
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-    state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - before;
+    report_streaming(state, size, before);
 }
 BENCHMARK(BM_StreamBodyToFile)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A 512 MiB (sparse) file streamed as a request body to a loopback server, which keeps next
+// to nothing of it: memory must stay flat here too.
+void BM_StreamBodyFromFile(benchmark::State& state) {
+    constexpr std::uint64_t size = 512ull << 20;
+    HttpServer server;
+    server.keep_bodies_up_to(1024);
+    server.on("POST", "/upload", Answer::text(200, "ok"));
+    Agent agent;
+    auto path = std::filesystem::temp_directory_path() / ("velmor-bench-upload-" + std::to_string(::getpid()));
+    const double before = peak_rss_mib();
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            if (fd >= 0) ::close(fd);
+            state.SkipWithError("cannot create the file");
+            break;
+        }
+        Request request{.method = "POST",
+                        .url = server.url("/upload"),
+                        .reader = velmor::http::file_reader(fd, size),
+                        .body_size = size};
+        auto answer = agent.send(request);
+        ::close(fd);
+        if (!answer || answer->status != 200) {
+            state.SkipWithError(answer ? "the server refused the upload" : answer.error().text.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    report_streaming(state, size, before);
+}
+BENCHMARK(BM_StreamBodyFromFile)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // One answer of `send` per iteration; the first failure ends the run with its text.
 template <class Send>
